The window-fitting tests cover too few situations. The test that opens the real game runs only on a 1920 x 1080 display, although smaller laptop screens leave far less room. The cases for the size calculation have no display left of or above the first one. They also don't check that a shrunk window is centred, that fitting an already fitted size changes nothing, or where the title bar room starts to matter. Please cover these, including a real run on a 1366 x 768 screen, and keep what the tests check today.

The tests have two halves. One calls `fitWindow` directly with a table of window sizes and usable areas. The other opens the real game under `xvfb-run` and asks `xwininfo` where the window ended up. Both are sound as far as they go, but each pins down less than the contract in the header promises: the window is shrunk with its shape kept until it and its title bar fit, it is centred in the usable area, and it is never grown.

The largest gap is in the half that runs the game. `windowOnA1080pDisplay` writes `1920x1080x24` straight into the command it builds, and the test that uses it compares against the literals 1920, 1080 and 900. No other screen can be tried without copying the helper. A laptop screen of 1366 x 768 is the more demanding case, because the height available there is much further below the 1280 points that the table gives for the first window.

I therefore want the helper to take the screen size as two parameters and build the `-screen` argument from them. Passing that argument through `lxtest::shellQuote` matches how the script in the same command is already quoted. The helper's name has to change too, since it would otherwise claim a size it no longer fixes. It lives in an unnamed namespace, so no other file can depend on the old name.

The body of the test then becomes a function that takes the screen size, and the existing test calls it with 1920 and 1080. The alternative is to loop over screens inside the one test. I prefer a second test, because each launch is slow: the script polls for the window and then sleeps another second. Two tests can be filtered and timed separately, and a failure names the screen at once. The existing test keeps its name.

The check that the window is as tall as the screen allows needs a bound that scales. Today it is `h > 900`, which is five sixths of 1080. Writing it as `screenH * 5 / 6` gives exactly 900 on the old screen, so nothing is loosened there, and it gives 640 on a screen 768 points tall. By the header's contract the window there should be about 728 tall, which is 768 less the 40 points of `kTitleBarRoom`, and 409 or 410 wide. That clears 640 comfortably and still fails for a window that is merely small.

That bound is only meaningful where the height of the screen is what limits the window. On a tall portrait monitor the first window is not shrunk and would rightly fall short of five sixths of the height. Both screens I use are shorter than either starting size, and the comment on the shared function should state this condition so that nobody adds a portrait screen without thinking. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, which is fine in a function returning void that is the last thing each test calls.

In the direct half, the rows around the new ones all have usable areas whose origin is zero or positive. A display placed left of or above the first one has a negative origin, and a clamp to zero would show only there. I add a 1280 x 800 area at x = -1280 and a 1366 x 768 area at y = -768. Their sizes differ, so the failure text, which prints the size of the window and of the area, tells the two apart.

Centring is checked exactly for only one window, the 405 x 720 one, where x must be 757 on a 1920 wide area. I want it for every row of the table, so I compare the gap on the left with the gap on the right and allow a difference of one point for integer division. For the area at x = -1280, a window 427 wide placed at x = -854 has gaps of 426 and 427, which passes. A window pushed against the left edge lies inside the area, so the present bounds accept it, while the new comparison rejects it.

I compare horizontal gaps only. Vertically, the room for the title bar shifts the window, and the header does not say precisely how the two are balanced, so an exact vertical rule would be my invention. The existing checks on y remain in place for that direction.

Fitting twice matters because the game remembers a window size. If a fitted size shrank again on the next fit, the window could lose a little at every start. By the contract, a size that already fits is left alone, so calling `fitWindow` on its own result with the same usable area must give the same rectangle. I check all four members for every row. This holds whichever way the function rounds the width, because the check compares the function with itself.

The last gap is the exact point at which the title bar begins to force shrinking. With a 720 x 1280 window the limit is 1320 points of usable height. At 1320 the size must stay as it is, and y must be 40, since only one position leaves room for both. At 1319 the height must drop below 1280, and the height plus 40 must still fit. An implementation that forgets the title bar would leave the window at 1280 in the second case, and one that compares too strictly would shrink it in the first. I derive the limit from `kTitleBarRoom` so that the checks follow the constant.

I have not read the body of `fitWindow`, so these expectations rest on its documented behaviour. The real run on the smaller screen also assumes that the game has no minimum window size above roughly 409 x 728. That is probably so, given that the tests treat 405 x 720 as an ordinary size, but running the new test is what will confirm it.

@@ -24,6 +24,8 @@
         {720, 1280, {0, 0, 1920, 1080}},    // the first window on a 1080p screen
         {720, 1280, {0, 27, 1920, 1026}},   // below a top panel
         {720, 1280, {1920, 0, 2560, 1440}}, // on a second display to the right
+        {720, 1280, {-1280, 0, 1280, 800}}, // on a second display to the left
+        {720, 1280, {0, -768, 1366, 768}},  // on a second display above
         {1440, 2560, {0, 0, 1366, 768}},    // a size remembered from a bigger screen
         {720, 1280, {0, 0, 1080, 1920}},    // a portrait monitor: room to spare
         {1280, 720, {0, 0, 1024, 600}},     // a landscape size kept landscape
@@ -43,7 +45,15 @@
         if (c.usable.h >= c.h + lx::render::kTitleBarRoom) {
             EXPECT_GE(r.y - c.usable.y, lx::render::kTitleBarRoom);
         }
+        // As much room on the left as on the right, but for an odd point.
+        EXPECT_NEAR(r.x - c.usable.x, c.usable.x + c.usable.w - (r.x + r.w), 1) << what << ": centred";
         EXPECT_NEAR(double(r.w) / r.h, double(c.w) / c.h, 0.01) << what;
+        // A fitted size that is remembered and fitted again does not shrink a little more each time.
+        ScreenRect again = fitWindow(r.w, r.h, c.usable);
+        EXPECT_EQ(again.x, r.x) << what << ": fitted twice";
+        EXPECT_EQ(again.y, r.y) << what << ": fitted twice";
+        EXPECT_EQ(again.w, r.w) << what << ": fitted twice";
+        EXPECT_EQ(again.h, r.h) << what << ": fitted twice";
         if (r.w < c.w) {
             EXPECT_GT(r.h, c.usable.h / 2) << what << ": as big as fits, not just smaller";
         }
@@ -53,6 +63,16 @@
     EXPECT_EQ(r.w, 405);
     EXPECT_EQ(r.h, 720);
     EXPECT_EQ(r.x, (1920 - 405) / 2);
+    // Just tall enough for the window and its title bar: the size stays, right below the bar's room.
+    const int justEnough = 1280 + lx::render::kTitleBarRoom;
+    r = fitWindow(720, 1280, {0, 0, 1920, justEnough});
+    EXPECT_EQ(r.w, 720);
+    EXPECT_EQ(r.h, 1280);
+    EXPECT_EQ(r.y, lx::render::kTitleBarRoom);
+    // One point less: the window gives way, not the title bar.
+    r = fitWindow(720, 1280, {0, 0, 1920, justEnough - 1});
+    EXPECT_LT(r.h, 1280);
+    EXPECT_LE(r.h + lx::render::kTitleBarRoom, justEnough - 1);
     // No display size known: nothing changes.
     r = fitWindow(720, 1280, {});
     EXPECT_EQ(r.w, 720);
@@ -65,8 +85,8 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The game's window on a 1920 x 1080 X display, as the display server sees it.
-std::map<std::string, int> windowOnA1080pDisplay(const std::filesystem::path& dataDir) {
+// The game's window on a `screenW` x `screenH` X display, as the display server sees it.
+std::map<std::string, int> windowOnDisplay(const std::filesystem::path& dataDir, int screenW, int screenH) {
     auto out = dataDir / "xwininfo.txt";
     std::string game =
         "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout -s KILL 90 " +
@@ -74,8 +94,9 @@
     std::string look = "xwininfo -name Lexirun >" + lxtest::shellQuote(out.string()) + " 2>/dev/null";
     std::string script = game + " & p=$!; for i in $(seq 1 240); do " + look +
                          " && break; sleep 0.25; done; sleep 1; " + look + "; kill $p; wait $p; true";
-    std::string cmd =
-        "xvfb-run -a -s '-screen 0 1920x1080x24' sh -c " + lxtest::shellQuote(script) + " >/dev/null 2>&1";
+    std::string screen = "-screen 0 " + std::to_string(screenW) + "x" + std::to_string(screenH) + "x24";
+    std::string cmd = "xvfb-run -a -s " + lxtest::shellQuote(screen) + " sh -c " +
+                      lxtest::shellQuote(script) + " >/dev/null 2>&1";
     std::system(cmd.c_str());
     std::map<std::string, int> geometry;
     std::ifstream in(out);
@@ -92,24 +113,36 @@
     return geometry;
 }
 
-} // namespace
-
-TEST(WindowFit, TheFirstWindowAndARememberedBigOneLieInsideA1080pScreen) {
+// Opens the game without a remembered window size, then with one from a bigger screen; both windows
+// must lie inside the screen and fill most of its height. For screens less tall than either window.
+void expectWindowsInside(int screenW, int screenH) {
     if (!have("xvfb-run") || !have("xwininfo")) GTEST_SKIP() << "needs xvfb-run and xwininfo";
     for (bool remembered : {false, true}) {
+        SCOPED_TRACE(std::string(remembered ? "remembered" : "first") + " window on " +
+                     std::to_string(screenW) + "x" + std::to_string(screenH));
         auto dir = lxtest::makeTempDir("fit");
         if (remembered)
             std::ofstream(dir / "window.json") << R"({"width": 1440, "height": 2560})"
                                                << "\n";
-        auto g = windowOnA1080pDisplay(dir);
+        auto g = windowOnDisplay(dir, screenW, screenH);
         ASSERT_TRUE(g.count("Width") && g.count("Absolute upper-left Y")) << "no window seen";
         int x = g["Absolute upper-left X"], y = g["Absolute upper-left Y"], w = g["Width"], h = g["Height"];
         EXPECT_GE(x, 0);
         EXPECT_GE(y, 0);
-        EXPECT_LE(x + w, 1920);
-        EXPECT_LE(y + h, 1080);
+        EXPECT_LE(x + w, screenW);
+        EXPECT_LE(y + h, screenH);
         EXPECT_NEAR(double(w) / h, 9.0 / 16.0, 0.01) << w << "x" << h;
-        EXPECT_GT(h, 900) << "as tall as the screen allows";
+        EXPECT_GT(h, screenH * 5 / 6) << "as tall as the screen allows";
         std::filesystem::remove_all(dir);
     }
 }
+
+} // namespace
+
+TEST(WindowFit, TheFirstWindowAndARememberedBigOneLieInsideA1080pScreen) {
+    expectWindowsInside(1920, 1080);
+}
+
+TEST(WindowFit, TheFirstWindowAndARememberedBigOneLieInsideALaptopScreen) {
+    expectWindowsInside(1366, 768);
+}
